The exit status of bench_merge cannot be trusted. With --verify, a lossless output whose packets differ or that does not decode cleanly still ends in success. Combined with --ours, --verify is silently ignored, and with --only 444p10-mp4x32 it claims the files were already checked. An --only value that selects nothing also succeeds, and under --ours one failed set leaves the later sets without runs. A script needs status 0 to mean that the requested runs and checks happened and passed. An unreadable source should be reported as such, not as a difference in the join.

The weakness is in what happens after --verify finds something. `verify` returns `void`: it prints "DIFFER" for a stream whose payload list does not match, prints ffmpeg's messages when decoding complains, and then simply ends. The caller sets `ok = false` only when the additional run of our join fails. `ok` is presumably what `main` turns into its exit status, so a script that looks at the status learns nothing from a check that found damage.

A concrete case shows it. Suppose the sources give 1400 packets for stream 1 and the joined file holds 1399, because the last one is lost. The present lines print "stream 1: 1399 packets of 1400, payloads DIFFER", and `ok` keeps the value it had. With the new lines the same text appears, but `comparePackets` returns false, `checkOurs` passes that on, and `ok` becomes false.

A second gap concerns the sources. `verify` stores whatever `packetHashes` gives for a clip and never asks whether it is empty, which is probably what comes back when ffmpeg cannot read the file. If no clip can be read, `expected` is empty and the comparison loop prints nothing at all. If just one clip of several fails, `expected` is too short and a correct join is reported as different. Simply returning `good` would turn the first case into a pass, so an empty result needs its own message and its own failure.

I stop the comparison at the first unreadable source instead of carrying on with a partial list. Any verdict against a partial list would blame the join for a problem in the clip. Decoding the output does not depend on the sources, however, so it should still happen. That is the reason to split the old function into `comparePackets` and `decodesCleanly`, rather than give `verify` a single early return that would also skip the decoding.

An unreadable output needs no such special case. When `got` has no entry for an expected stream, `it` equals `got.end()`, `n` is 0 and `same` is false. The existing line then reads 0 packets of the expected number with "DIFFER", which is accurate, and the result is now false. The order of the calls in `checkOurs` matters too: `decodesCleanly(out) && good` decodes even after a failed comparison, so the user sees both findings in one go.

The third gap is the combination of --ours and --verify. The `oursAlone` branch runs its rounds, removes the output and continues with the next set, so it never reaches the block that tests `check`. The option is accepted and nothing is verified. The alternative would be to reject the combination, but the check concerns our join alone and fits that mode well. I therefore put the decision into a local lambda, `checked`, which both paths call.

The opening comment says that bench/pair.sh reads the run lines of --ours. Their format stays exactly as it is, and the additional check lines appear only when --verify is given as well. They also come after all the runs of a set, so they do not fall between two measurements. I still have to look at whether that script ever passes --verify, but I expect it does not, since the option has no effect there today.

In the same branch the loop condition is `r < rounds && ok`, with `ok` shared between the sets. Once a set fails, every later set prints its heading and runs no round. That matters more once a failed check also clears `ok`, because a difference in the first set would then suppress the measurements of all the following ones. A `joined` flag local to the set limits the stop to the set that failed, and `ok` collects the outcome afterwards.

The 32-entry set has a special rule: its check is skipped with the remark that the same files are "not checked again". This holds when all sets run, because the 8-clip set has its turn too. With --only 444p10-mp4x32 the remark is wrong, since no other set runs and nothing has been checked. I keep the skip for the full run, where repeating the work has little value, and perform the check when --only names that set. `comparePackets` copes with repeated paths, because the cache reads each distinct file once and appends its packets for every entry.

Finally there is --only itself. A misspelt name such as 420p8-mp5 equals no set name and is not "encode", so no set is selected and the re-encoding condition is false as well. Nothing in that path clears `ok`, and the program presumably ends with status 0 having measured nothing. The same applies to --only encode together with --ours, because the re-encoding part requires `!oursAlone`. With the new lines both calls print a message on standard error and return 1.

I place that test directly after `generate`, because `sets` is filled there and the names then exist in one place only. Testing during argument parsing would give a quicker answer on an empty work folder, but it would need a second list of names that could drift from the first. The condition for the re-encoding part moves into `encodes`, so the test and the later `if` cannot disagree about what is going to run. An empty --only value keeps its meaning of running everything.

Some results should stay as they are. When all runs succeed and every check passes, the texts for streams and decoding are unchanged and `ok` remains true. Without --verify, `checked` returns true at once and prints nothing. If the rounds of a set fail under --ours, the short-circuit in `joined && checked()` skips the additional run, as there is little sense in checking a join that has just failed. When only the additional run fails, `checkOurs` now says so in a line of its own before it returns false.

The opening comment has to follow. It promises a comparison of "each lossless output", which is not true for the 32-entry set in a full run, and it says nothing about the exit status. I describe the additional join, the combination with --ours, the exception for 444p10-mp4x32 and the meaning of 0 and 1. Whoever calls the program from a script should not have to read `main` to learn this.

A test should pin down the status rather than the timings. A clean --verify run must give 0, and a source that ffmpeg cannot read must give 1 with the line naming that file. --ours --verify must print the check lines after the run lines, and --only 444p10-mp4x32 --verify must print stream lines instead of the skip remark. The two calls that select nothing must return 1. One point still needs confirming on real files: that our MPEG-TS and Matroska joins keep every payload identical, because a difference there now fails the run instead of only being printed.

@@ -20,8 +20,13 @@
 //
 // --ours: our lossless joins alone, each run printed as "run <seconds> cpu <seconds> switches <count>" (its
 // process's CPU time and context switches); bench/pair.sh reads them.
-// --verify: afterwards compares the packets of each lossless output with the packets of its sources
-// (payload hashes, in order) and decodes the output, reporting any decoding error.
+// --verify: after the runs of a lossless set, joins its clips once more, compares the packets of that output
+// with the packets of its sources (payload hashes, in order) and decodes it, reporting any decoding error;
+// works with --ours too. 444p10-mp4x32 is checked only when --only names it: its files are those of
+// 444p10-mp4.
+//
+// Exit status: 0 when every run succeeded and every check passed; 1 otherwise, also when --only (together
+// with --ours) leaves nothing to run.
 #include "rscodec.h"
 
 #include <algorithm>
@@ -300,13 +305,21 @@
     return hashes;
 }
 
-void verify(const std::string &output, const std::vector<std::string> &clips)
-{
+// Compares the packets of a lossless output with those of its sources, in order; false when a stream differs
+// or a source gives no packets (a partial list would blame the join for it).
+bool comparePackets(const std::string &output, const std::vector<std::string> &clips)
+{
+    bool good = true;
     std::map<int, std::vector<std::string>> expected;
     std::map<std::string, std::map<int, std::vector<std::string>>> cache;
     for (const std::string &c : clips) {
-        if (!cache.count(c))
+        if (!cache.count(c)) {
             cache[c] = packetHashes(c);
+            if (cache[c].empty()) {
+                std::printf("    packets not compared: none could be read from %s\n", c.c_str());
+                return false;
+            }
+        }
         for (const auto &[stream, list] : cache[c])
             expected[stream].insert(expected[stream].end(), list.begin(), list.end());
     }
@@ -317,10 +330,35 @@
         const bool same = it != got.end() && it->second == list;
         std::printf("    stream %d: %zu packets of %zu, payloads %s\n", stream, n, list.size(),
                     same ? "identical" : "DIFFER");
-    }
+        good = good && same;
+    }
+    return good;
+}
+
+// Decodes the whole output; false when ffmpeg reports an error or fails.
+bool decodesCleanly(const std::string &output)
+{
     const std::string errors =
         shellOutput("ffmpeg -hide_banner -nostdin -v error -i " + shellQuoted(output) + " -f null - 2>&1; echo rc=$?");
-    std::printf("    decoding: %s\n", errors == "rc=0\n" ? "clean" : errors.c_str());
+    const bool clean = errors == "rc=0\n";
+    std::printf("    decoding: %s\n", clean ? "clean" : errors.c_str());
+    return clean;
+}
+
+// Joins the clips once more with our lossless job and checks that output; false when the join or a check
+// fails.
+bool checkOurs(const std::vector<std::string> &clips, const std::string &out, const std::string &container)
+{
+    std::printf("  checking the output of one more run of ours:\n");
+    bool good = runOurs(clips, out, container, true).seconds >= 0;
+    if (good) {
+        good = comparePackets(out, clips);
+        good = decodesCleanly(out) && good; // decoded even when the packets differ
+    } else {
+        std::printf("    the run failed\n");
+    }
+    fs::remove(out);
+    return good;
 }
 
 uintmax_t totalSize(const std::vector<std::string> &files)
@@ -411,6 +449,13 @@
     std::vector<LosslessSet> sets;
     if (!generate(dir, sets))
         return 1;
+    const bool encodes = !oursAlone && (only.empty() || only == "encode");
+    const bool joins = only.empty() || std::any_of(sets.begin(), sets.end(),
+                                                   [&](const LosslessSet &set) { return set.name == only; });
+    if (!joins && !encodes) {
+        std::fprintf(stderr, "nothing to run for --only %s%s\n", only.c_str(), oursAlone ? " with --ours" : "");
+        return 1;
+    }
     std::printf("%u cores, load average at start: %s", std::thread::hardware_concurrency(),
                 shellOutput("cut -d' ' -f1-3 /proc/loadavg").c_str());
     std::printf("each figure: median [min-max] of %d interleaved rounds; peak = largest peak resident memory\n",
@@ -433,14 +478,26 @@
         for (const std::string &c : clips)
             catCommand += " " + shellQuoted(c);
         runCommand(catArgs, "/dev/null"); // every side reads from the page cache
+        // The --verify step of this set; true when it passed or was not asked for.
+        const auto checked = [&] {
+            if (!check)
+                return true;
+            if (only.empty() && set.name.find("x32") != std::string::npos) {
+                std::printf("  (the same files as the 8-clip set: not checked again)\n");
+                return true;
+            }
+            return checkOurs(clips, ours, set.container);
+        };
         if (oursAlone) {
-            for (int r = 0; r < rounds && ok; ++r) {
+            bool joined = true; // of this set alone: a failed set does not keep the next ones from running
+            for (int r = 0; r < rounds && joined; ++r) {
                 fs::remove(ours);
                 const Sample s = runOurs(clips, ours, set.container, true);
-                ok = s.seconds >= 0;
+                joined = s.seconds >= 0;
                 std::printf("  run %.4f cpu %.4f switches %ld\n", s.seconds, s.cpuSeconds, s.contextSwitches);
             }
             fs::remove(ours);
+            ok = joined && checked() && ok;
             continue;
         }
         std::vector<Side> sides = {
@@ -468,19 +525,10 @@
             continue;
         }
         report(sides);
-        if (check && set.name.find("x32") != std::string::npos) {
-            std::printf("  (the same files as the 8-clip set: not checked again)\n");
-        } else if (check) {
-            std::printf("  checking the output of one more run of ours:\n");
-            if (runOurs(clips, ours, set.container, true).seconds < 0)
-                ok = false;
-            else
-                verify(ours, clips);
-            fs::remove(ours);
-        }
-    }
-
-    if (!oursAlone && (only.empty() || only == "encode")) {
+        ok = checked() && ok;
+    }
+
+    if (encodes) {
         std::vector<std::string> small;
         for (int i = 1; i <= 3; ++i) {
             const std::string clip = dir + "/small_" + std::to_string(i) + ".mp4";
